The site menu test only checks that the page's right-click menu offers Reload, not what choosing it does. Check that Reload loads the site's page afresh and leaves the web UI running. A reload that hits the program or does nothing would go unnoticed today.

The block for the page itself right-clicks an empty spot, requires one menu with an item labelled `_Reload`, and closes the menu. Its comment promises "a reload of this page only", yet only the label is checked. If the item did nothing, or reloaded the web UI instead of the site, the present lines would still pass. The test has to choose the item and then look at both pages.

I choose the item through GTK, with `gtk_menu_shell_activate_item` on the main thread. Sending arrow keys with xdotool would depend on the item's position and on which neighbours are insensitive, and a mnemonic key would depend on the locale. The lookup goes through `engine_label`, like the existing label checks, and skips windows that are not visible. Activating the item may destroy the menu, so the helper only remembers the widget while it walks the lists and activates it once both lists are freed. A missing item returns an `Error`, so the test stops there with a clear message instead of waiting for a reload that never starts.

The site's title alone proves nothing, because the old document probably carries the same title. `window.rightClicks` is the better sign: `right_click` should have left that counter in the old document, and a fresh load has none. The script therefore answers null while the counter exists and the title afterwards, so the old document gives null and the reloaded one gives "deepseek". `wait_for_value` polls, which covers the time the load takes. For the web UI I set `window.beforeReload` in the main view first. It still reads true if that page was left alone, and the comparison gives false if that page was loaded again.

Choosing an item should also dismiss the menu, so Escape is no longer needed in this block. The test must still require that no menu stays on the screen, which `close_menu` checks today, so I wait for `menus_on_screen` to become empty.

@@ -56,6 +56,30 @@
 
 bool has_label(const std::vector<std::string>& labels, const char* text) {
     return std::find(labels.begin(), labels.end(), engine_label(text)) != labels.end();
+}
+
+// Chooses an item of the menu on the screen, as a click on it does. The menu may go with it, so that comes last.
+Status choose_item(const char* text) {
+    return run_on_main([&]() -> Status {
+        const std::string wanted = engine_label(text);
+        GtkWidget* chosen = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* entry = toplevels; entry; entry = entry->next) {
+            GtkWidget* menu = gtk_bin_get_child(GTK_BIN(entry->data));
+            if (!GTK_IS_MENU(menu) || !gtk_widget_get_visible(GTK_WIDGET(entry->data))) continue;
+            GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+            for (GList* item = items; item; item = item->next) {
+                if (!GTK_IS_MENU_ITEM(item->data) || GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
+                if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)), wanted.c_str()) == 0)
+                    chosen = GTK_WIDGET(item->data);
+            }
+            g_list_free(items);
+        }
+        g_list_free(toplevels);
+        if (!chosen) return Error("no menu on the screen has this item");
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_widget_get_parent(chosen)), chosen, TRUE);
+        return {};
+    });
 }
 
 // Right-clicks at a point of the main view and waits until the page has seen it. The engine hands its menu to
@@ -153,7 +177,16 @@
         menus = menus_on_screen();
         ASSERT_EQ(menus.size(), 1u) << ::testing::PrintToString(menus);
         EXPECT_TRUE(has_label(menus[0], "_Reload")) << ::testing::PrintToString(menus);
-        close_menu();
+
+        // Chosen, it loads the site's page afresh (the count of right-clicks is gone) and leaves the web UI alone.
+        ASSERT_EQ(js(app.desktop(), "main", "window.beforeReload = true; return true;"), true);
+        const Status chosen = choose_item("_Reload");
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(wait_for_value(app.desktop(), "ai-deepseek",
+                                 "return window.rightClicks === undefined ? document.title : null", "deepseek"),
+                  "deepseek");
+        EXPECT_EQ(js(app.desktop(), "main", "return window.beforeReload === true"), true);
+        EXPECT_TRUE(eventually([] { return menus_on_screen().empty(); }));
     });
 }
 
